The array calls `histogram()` and `sum_line()` can also deliver the true 64-bit sums, but the tests here exercise those arrays only with sums wrapped modulo 2^32. Please cover the true-sum arrays against the model, including sums beyond both 32-bit bounds, repeated sums and the empty input, on one thread and several. A mistake in the 64-bit arrays could otherwise go unnoticed by these tests.

`input_of` turns a list of values into a `subset_sums::Input` by filling `n` and `A`, and it never touches `exact`. Every test that calls the library directly through this helper therefore works on wrapped sums. The interface offers more than that: `HistogramRoom` has a `true_sums` pointer for exact inputs, and `sum_line()` has an overload that writes `std::int64_t`. Neither is reached through `input_of` as it stands. The text output with exact sums probably has its own cases, but those would not show that a caller's 64-bit array is filled correctly.

The values {2147483647, 1} show the difference. The present helper gives an input whose sum line, taking each value before skipping it, is -2147483648, 2147483647, 1, 0, and whose ascending histogram starts at -2147483648. With `exact` set, the sum line has to be 2147483648, 2147483647, 1, 0, and the histogram has to run 0, 1, 2147483647, 2147483648. The value that wrapped moves from the front of the histogram to its end, so both the width and the order of the arrays are tested. In the other direction, {-2147483648, -1, 5} reaches -2147483649, which wraps to 2147483647.

I give `input_of` a second parameter, `exact`, that defaults to false, so the existing calls keep compiling and keep asking for wrapped sums. A separate helper for exact inputs would repeat the same filling of `n` and `A`. I also considered making `expect_histogram` generic over the type of the sum. It would then have to choose which pointer of `HistogramRoom` to fill, which makes the wrapped check harder to read for the sake of one new caller. A test of its own keeps the choice of `true_sums` in plain sight.

The expected values come from the model and not from constants. `model::true_histogram_within` adds in 64 bits and returns an optional that is empty only above a given number of sums, so passing the largest `std::size_t` always yields a histogram for these small inputs. `model::line_sums` with `exact` gives the sum line in the tool's order. I copy the model's map into two vectors and compare whole vectors, because that pins down the ascending order and the number of entries as well as each sum and its count.

The inputs stay at 13 values or fewer, so a sum line has at most 8192 entries and running it under every tuning is cheap. They include the empty list, whose one sum is 0, and a list that repeats both bounds and holds a zero, so that some counts exceed 1. The histogram callback should be called once, and below 64 values it should report one word per count, which is also what makes a `counts` vector of `distinct` elements large enough. The test checks both.

@@ -437,8 +437,10 @@
       << none.err;
 }
 
-subset_sums::Input input_of(const Values& values) {
+// The values as the library takes them; with `exact`, for their true sums.
+subset_sums::Input input_of(const Values& values, bool exact = false) {
   subset_sums::Input input;
+  input.exact = exact;
   input.n = static_cast<std::int32_t>(values.size());
   input.A.insert(input.A.end(), values.begin(), values.end());
   return input;
@@ -535,6 +537,46 @@
         EXPECT_TRUE(binned.out == want) << k << " bins: " << binned.out.substr(0, 200);
       }
       expect_histogram(values, tuning, sums);
+    }
+  }
+}
+
+// The arrays of the true sums, 64 bits a sum: the histogram's and the sum line's against the
+// model that adds in 64 bits, with sums past both 32-bit bounds.
+TEST(Distribution, ArraysOfTheTrueSumsMatchTheModel) {
+  constexpr std::int32_t kTop = 2147483647, kBottom = -2147483647 - 1;
+  for (const Values& values : {Values{}, Values{kTop, 1}, Values{kBottom, -1, 5},
+                               Values{kTop, kTop, kBottom, kBottom, 0, 7},
+                               drawn(13, kBottom, kTop, 36)}) {
+    SCOPED_TRACE(describe(values));
+    const auto want =
+        model::true_histogram_within(values, std::numeric_limits<std::size_t>::max());
+    std::vector<std::int64_t> want_sums;
+    std::vector<std::uint64_t> want_counts;
+    for (const auto& [sum, count] : *want) {
+      want_sums.push_back(sum);
+      want_counts.push_back(count);
+    }
+    const std::vector<std::int64_t> want_line = model::line_sums(values, true);
+    const subset_sums::Input input = input_of(values, true);
+    for (const Tuning& tuning : tunings()) {
+      SCOPED_TRACE(tuning.threads);
+      std::vector<std::int64_t> sums;
+      std::vector<std::uint64_t> counts;
+      int asked = 0;
+      subset_sums::histogram(input, tuning, [&](std::size_t distinct, std::size_t words) {
+        ++asked;
+        EXPECT_EQ(words, 1u);
+        sums.resize(distinct);
+        counts.resize(distinct);
+        return subset_sums::HistogramRoom{nullptr, counts.data(), sums.data()};
+      });
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(sums, want_sums);
+      EXPECT_EQ(counts, want_counts);
+      std::vector<std::int64_t> line(want_line.size());
+      subset_sums::sum_line(input, tuning, line.data());
+      EXPECT_EQ(line, want_line);
     }
   }
 }
